The scenario of the obstacle-run benchmark is written in bare numbers. Spawn calls such as `SpawnBarrel(1, ...)`, `SpawnChair(3, 8.5f)` and `SpawnSpecificItem(1)` do not say which argument is a lane, a speed or an item type, and the counts, the spacing, the random seed and the five-second lead-in are equally unexplained. Anyone tuning the load has to look up each meaning elsewhere, and a wrong lane number is easy to miss. Make these values readable by name, with the make-up of the set stated in one spot. The measured workload must stay exactly the same, so that results remain comparable.

`LayOut` builds the set of objects whose frame cost the benchmark measures, and nearly every choice in it is a literal inside a call. The stream loop runs five times and places a barrel on side 1, a chair on side 3 and a dodge ball on side 2, with speeds that start at 8, 8.5 and 9. The first argument is a lane and the second a speed, but both are plain numbers, so `SpawnDodgeBall(2, 9)` gives the reader no hint which is which. `SpawnSpecificItem(1)` has the same problem: its 1 is an item type, not a lane and not a count.

This matters more here than in ordinary setup code, because the numbers are the definition of the workload. `RocketPhaseManager` numbers its lanes 1 ground, 2 high, 3 mid and 4 top, and a side that a spawn routine does not support spawns nothing. A mistyped lane could therefore make the set lighter without any failure, and the benchmark would simply report a faster frame. Names such as `kGroundLane` and `kMidLane` make such a mistake visible at the call.

I gather the make-up of the set in a small nested namespace, `BusySet`, beside `kRebuildEvery`. The file already keeps its rebuild interval as a `constexpr` there, so this extends an existing habit. The nested scope also makes each use say what the constant belongs to, and it keeps general names such as `kDrops` from clashing with names that the included game headers may declare. The seed and the lead-in describe the run and not the set, so they sit outside `BusySet` as `kBenchSeed` and `kWarmUpSeconds`.

I considered a table of obstacles with member-function pointers, looped over once per step. It would put lane and speed side by side, but the spawn functions are overloaded, so the table would have to spell out the member-function pointer type, and the barrel's rising speed would need a special column. Three direct calls with named arguments are easier to read. Trailing comments on the existing literals would be the smallest step, but comments can drift away from the values, and the loop bounds would still be scattered.

The warning loop needs no new constant. `UIManager` already exposes `kLanes`, which is 3, and the loop calls `RocketModeWarning` once for each of those lanes. Using that constant states the intent directly. The falling objects are different: their loop index is passed as both the type and the column, so I give them their own `kFallingColumns` and leave the call unchanged.

The arithmetic has to give the same floats as before. For `i` equal to 4, the present lines move the marker to `home` minus 12 on x and ask for a barrel speed of `8 + 0.1f * 4`, about 8.4. The new lines compute `kStepSpacing * step` with a spacing of 3 on x and zero on the other axes, which again gives 12, 0 and 0, and then `kBarrelSpeed + kBarrelSpeedStep * step`, which is the same single-precision expression. For `i` equal to 0 both forms leave the marker at `home` and give the barrel speed 8. Converting `i` once into `step` also replaces two identical casts.

Order matters as well, because spawning may draw from the world's random generator. The barrel, chair and dodge ball calls keep their sequence, and so do the falling objects, the tree, the drops and the warnings after them. The generator still starts from 20 and the scene still runs for 5 seconds before the first set. I leave the 0 written to `kCurrentExam` as it is, since its key already names the setting, and 0 probably just means that no exam is selected.

No new test is needed, since no behaviour changes. What deserves checking in review is each constant against the literal it replaces, above all the lanes, because the high lane is 2 and the mid lane is 3 while the chair comes before the dodge ball in the loop. The step count also has to stay at 5, because three obstacles per step over five steps make fifteen lane obstacles, and the set should still hold ten drops.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kRebuildEvery = 60;  // frames: the set keeps moving, then is laid out again
+constexpr unsigned kBenchSeed = 20;
+constexpr double kWarmUpSeconds = 5;  // the fight scene runs this long before the first set
+
+// What one busy second holds.
+namespace BusySet {
+// Lanes, as RocketPhaseManager numbers them.
+constexpr int kGroundLane = 1;
+constexpr int kHighLane = 2;
+constexpr int kMidLane = 3;
+
+// The stream: each step puts one obstacle on each of the three lanes, behind the step before.
+constexpr int kStreamSteps = 5;
+constexpr engine::Vec3 kStepSpacing{3, 0, 0};
+constexpr float kBarrelSpeed = 8;
+constexpr float kBarrelSpeedStep = 0.1f;  // added for each step of the stream
+constexpr float kChairSpeed = 8.5f;
+constexpr float kDodgeBallSpeed = 9;
+
+constexpr int kFallingColumns = 3;  // one falling object in each, every one of another type
+constexpr int kDrops = 10;
+constexpr int kDropType = 1;
+}  // namespace BusySet
 
 void LayOut(engine::World& world) {
   // Clear the last set, with the loot it dropped, so the count stays that of one busy second.
@@ -34,28 +56,29 @@
   // Spread along the lanes as a stream and its finisher leave them, a few units apart.
   engine::Transform& start = director->startMarker->transform();
   const engine::Vec3 home = start.localPosition();
-  for (int i = 0; i < 5; ++i) {
-    start.SetLocalPosition(home - engine::Vec3{3.0f * static_cast<float>(i), 0, 0});
-    director->SpawnBarrel(1, 8 + 0.1f * static_cast<float>(i));
-    director->SpawnChair(3, 8.5f);
-    director->SpawnDodgeBall(2, 9);
+  for (int i = 0; i < BusySet::kStreamSteps; ++i) {
+    const float step = static_cast<float>(i);
+    start.SetLocalPosition(home - BusySet::kStepSpacing * step);
+    director->SpawnBarrel(BusySet::kGroundLane, BusySet::kBarrelSpeed + BusySet::kBarrelSpeedStep * step);
+    director->SpawnChair(BusySet::kMidLane, BusySet::kChairSpeed);
+    director->SpawnDodgeBall(BusySet::kHighLane, BusySet::kDodgeBallSpeed);
   }
   start.SetLocalPosition(home);
-  for (int column = 0; column < 3; ++column) director->SpawnDroppingObj(column, column);
+  for (int column = 0; column < BusySet::kFallingColumns; ++column) director->SpawnDroppingObj(column, column);
   director->SpawnTree();
-  for (int i = 0; i < 10; ++i) drops->SpawnSpecificItem(1);
-  for (int side = 0; side < 3; ++side) hub->RocketModeWarning(side);
+  for (int i = 0; i < BusySet::kDrops; ++i) drops->SpawnSpecificItem(BusySet::kDropType);
+  for (int side = 0; side < UIManager::kLanes; ++side) hub->RocketModeWarning(side);
 }
 
 void BM_BusiestFrameOfAnObstacleRun(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::World world;
   engine::HeadlessRunner run{world};
-  world.random().InitState(20);
+  world.random().InitState(kBenchSeed);
   world.prefs().SetInt(SaveKeys::kCurrentExam, 0);
   RegisterGameScenes(world.sceneManager());
   world.sceneManager().LoadNow(SceneIndex::kFight);
-  run.StepSeconds(5);
+  run.StepSeconds(kWarmUpSeconds);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kRebuildEvery == 0) {
